Several lifecycle methods of `Trelk_AICarController` bury what they do under detail. `onTriggerEnter` and `onTriggerExit` each look up the brake zone and set the same three brake zone members by hand, so the two can drift apart. `load`, `update` and `fixedUpdate` mix their order of work with the agent's settings, the centre line geometry and the glance interval arithmetic. Please simplify these methods so that the brake zone state is set in a single place and each method reads as its sequence of steps. The driver must behave exactly as it does today.

The strongest reason for this change is the brake zone handling. `onTriggerEnter` checks `e.other`, looks for a `Trelk_AIBrakeZone` on it and writes `inBrakeZone`, `maximumSpeedInBrakeZone` and `ownZoneSpeed`. `onTriggerExit` repeats the check and the lookup in inverted form, then writes the same three members back to false and zero. The members describe one fact, namely which zone the car is in, but the code spells that fact out twice.

The cause is that there is no single description of the brake zone state. If someone adds a fourth member that depends on the zone, both handlers have to be changed, and forgetting the exit leaves the car with a stale value after the corner. Nothing is wrong with the values today. The weakness is that their agreement depends on two blocks being kept in step by hand.

The other three methods have a milder form of the same awkwardness. `load` finishes by filling in four settings of the new agent, one after another. `update` converts a wheel position and drops its x between its guard and its only effect. `fixedUpdate` is mainly about the order in which `rays`, `torqueCommands` and `stuckRecovery` run, yet its middle is taken up by rounding a time interval to whole steps, with a three-line comment to explain it.

I put the details into small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and that would touch the header for something only this file needs. The functions can be free because the three brake zone members, `handling` and `margins` are public in `Trelk_AICarController`, while the private `stepsToGlance_` is still assigned inside `fixedUpdate` itself.

For the brake zone I use two functions. `brakeZoneOf` answers which zone an event concerns, and gives null both when `e.other` is null and when the other object has no zone. `setBrakeZone` writes the three members from a zone pointer, where null means that the car is in no zone. Entering passes the zone and leaving passes null, so the exit values sit next to the entry values in the same expressions.

An example shows that the results agree. Take a zone with `targetSpeed` 80 and `radius` 0. Under the present code, entering sets `inBrakeZone` to true, `maximumSpeedInBrakeZone` to 80 and `ownZoneSpeed` to 0, and leaving sets false, 0 and 0. With `setBrakeZone`, the non-null pointer gives true and 80, and the radius test fails, so `ownZoneSpeed` is 0. The null pointer then gives false, 0 and 0. With a radius above zero, `CornerPlan::cornerSpeedKmh` receives the same radius, `handling` and `margins` as before.

One neighbouring behaviour deserves care, because it is tempting to alter it here. If two zones overlap, leaving either one clears the state even though the car is still inside the other, since the exit handler does not compare zones. That is how it works today, and I keep it. Tracking several zones would change how the car drives, which is a different task from making the code simpler.

The glance interval becomes `stepsPerGlance`, which takes the interval and the step time and returns a count. With an interval of 0.1 s and a step of 0.02 s, the present expression gives 5, and the new function gives 5 because the expression is the same. With 0.005 s at the same step, the quotient is about 0.25, which rounds to 0 and is raised to 1. A step time of zero gives 1 without reaching the division. The step time is still read after `rays` has run, and the result is still stored only on a glancing step.

For `update`, `centreLinePoint` takes the car's transform and a world position, and returns the point in the car's frame with x set to zero. A wheel that lies at (-0.8, 0.3, 1.4) in the car's frame still puts the navigator at (0, 0.3, 1.4). The guard stays in `update`, ahead of the read of `FrontLeftWheelCollider`, so the helper never has to deal with a missing wheel. I pass a position instead of the wheel itself, which keeps the function purely geometric.

For `load`, the agent's settings move into `addNavigator`, which adds the component to the given object and returns it. The order matters a little here: in a running scene `addComponent` loads the component at once, so the settings arrive after that, both now and afterwards. The child object is still created and placed at the car's origin before the agent is added. Creating the object remains in `load`, because `navigatorObject` is a member that `update` tests.

The comments need to move along with the code they explain. The note about rounding belongs with `stepsPerGlance`, the worked wheel example with `centreLinePoint`, and the remark about zones with a radius with `setBrakeZone`. I reword them slightly so that each is true where it now stands. In particular, the one on `setBrakeZone` has to say what null means, since that is the only new convention.

No public name, signature or default changes, so code that calls `startRace` or the individual driving steps is unaffected. Tests should pin down the brake zone state: after entering a zone with a radius, after entering one without, and after leaving, all three members should hold the values above. An event whose object has no zone should leave them untouched in both handlers. A check that rays are cast on every fifth step at 0.1 s and 0.02 s would cover the interval as well.

@@ -21,6 +21,49 @@
 #include "vehicle/trelk_car_controller.h"
 
 namespace vehicle {
+
+namespace {
+
+// Adds the path-finding agent to its object, with the size and speed a driver's navigator has.
+platform::NavMeshAgent& addNavigator(platform::GameObject& object) {
+    auto& agent = object.addComponent<platform::NavMeshAgent>();
+    agent.radius = 1.0f;
+    agent.speed = 1.0f;
+    agent.height = 1.0f;
+    agent.avoidancePriority = 99;
+    return agent;
+}
+
+// A world position in the car's frame, moved onto the car's centre line by dropping its x: a
+// wheel at (-0.8, 0.3, 1.4) in that frame gives (0, 0.3, 1.4).
+platform::Vec3 centreLinePoint(const platform::Transform& car, const platform::Vec3& world) {
+    const platform::Vec3 local = car.inverseTransformPoint(world);
+    return platform::Vec3(0.0f, local.y, local.z);
+}
+
+// Turns the glance interval into whole steps: 0.1 s at 0.02 s a step casts rays on every fifth
+// step. The minimum is one step, and a zero step time never reaches the division.
+int stepsPerGlance(float glanceSeconds, double dt) {
+    return dt > 0.0 ? std::max(1, int(std::lround(glanceSeconds / dt))) : 1;
+}
+
+// The brake zone a trigger report is about; null when it is about something else.
+const Trelk_AIBrakeZone* brakeZoneOf(const platform::TriggerEvent& e) {
+    return e.other ? e.other->getComponent<Trelk_AIBrakeZone>() : nullptr;
+}
+
+// Everything the driver keeps about the brake zone it is in; a null zone means it is in none.
+// A zone with a radius also gets a speed worked out from this car's handling and margins, which
+// planCorners fills in; a radius of zero leaves it at 0.
+void setBrakeZone(Trelk_AICarController& driver, const Trelk_AIBrakeZone* zone) {
+    driver.inBrakeZone = zone != nullptr;
+    driver.maximumSpeedInBrakeZone = zone ? zone->targetSpeed : 0.0f;
+    driver.ownZoneSpeed = zone && zone->radius > 0.0f
+                              ? CornerPlan::cornerSpeedKmh(zone->radius, driver.handling, driver.margins)
+                              : 0.0f;
+}
+
+}  // namespace
 
 void Trelk_AICarController::fields(platform::FieldVisitor& v) {
     v.field("currentWaypoint", currentWaypoint);
@@ -62,11 +105,7 @@
     // moving the car.
     navigatorObject = &scene().createObject("Navigator", &transform());
     navigatorObject->transform().setLocalPosition(platform::Vec3(0.0f));
-    navigator = &navigatorObject->addComponent<platform::NavMeshAgent>();
-    navigator->radius = 1.0f;
-    navigator->speed = 1.0f;
-    navigator->height = 1.0f;
-    navigator->avoidancePriority = 99;
+    navigator = &addNavigator(*navigatorObject);
 }
 
 // Before load has run carController is null, so an enable that early starts nothing.
@@ -92,10 +131,8 @@
 void Trelk_AICarController::update() {
     // On the car's centre line at the front axle.
     if (!navigatorObject || !carController || !carController->FrontLeftWheelCollider) return;
-    // The wheel's world position becomes car-local and its x is dropped: a wheel at (-0.8, 0.3,
-    // 1.4) puts the navigator at (0, 0.3, 1.4).
-    const platform::Vec3 wheel = transform().inverseTransformPoint(carController->FrontLeftWheelCollider->transform().position());
-    navigatorObject->transform().setLocalPosition(platform::Vec3(0.0f, wheel.y, wheel.z));
+    const platform::Vec3 wheel = carController->FrontLeftWheelCollider->transform().position();
+    navigatorObject->transform().setLocalPosition(centreLinePoint(transform(), wheel));
 }
 
 void Trelk_AICarController::fixedUpdate() {
@@ -105,32 +142,19 @@
     if (!enabled() || holding_) return;
     if (--stepsToGlance_ <= 0) {
         rays();
-        const double dt = engine().time().stepDelta();
-        // Turns the glance interval into whole steps: 0.1 s at 0.02 s a step casts rays on every
-        // fifth step, while torque and recovery run on each. The minimum is one step, and a zero
-        // step time never reaches the division.
-        stepsToGlance_ = dt > 0.0 ? std::max(1, int(std::lround(glanceSeconds / dt))) : 1;
+        stepsToGlance_ = stepsPerGlance(glanceSeconds, engine().time().stepDelta());
     }
+    // Unlike the rays, torque and recovery run on each step.
     torqueCommands();
     stuckRecovery();
 }
 
 void Trelk_AICarController::onTriggerEnter(const platform::TriggerEvent& e) {
-    if (!e.other) return;
-    if (auto* zone = e.other->getComponent<Trelk_AIBrakeZone>()) {
-        inBrakeZone = true;
-        maximumSpeedInBrakeZone = zone->targetSpeed;
-        // A zone with a radius also gets a speed worked out from this car's handling and margins,
-        // which planCorners fills in; a radius of zero leaves it at 0.
-        ownZoneSpeed = zone->radius > 0.0f ? CornerPlan::cornerSpeedKmh(zone->radius, handling, margins) : 0.0f;
-    }
+    if (const auto* zone = brakeZoneOf(e)) setBrakeZone(*this, zone);
 }
 
 void Trelk_AICarController::onTriggerExit(const platform::TriggerEvent& e) {
-    if (!e.other || !e.other->getComponent<Trelk_AIBrakeZone>()) return;
-    inBrakeZone = false;
-    maximumSpeedInBrakeZone = 0.0f;
-    ownZoneSpeed = 0.0f;
+    if (brakeZoneOf(e)) setBrakeZone(*this, nullptr);
 }
 
 // Dereferences both the car controller and the waypoint container, so it may only be called once
